The fingerprint tests leave parts of both reader routes unchecked. With the reader module, the enrolment window is tested only on captures that fail. A successful enrolment, from the window to a template that verification can use, is not covered, and neither is verification after a capture that breaks off. With the outside program, no test checks that verification hands over the stored template, or that a program is found in its default place or by a relative entry. Please cover these cases and keep the present checks, so that a break in either route shows up here.

The present window test ends on a failure: the double has its opens fail, the memo is expected to contain "打开设备失败，请检查连接!", the window closes by itself, and `CapturedTemplate` must be empty. The comment at the top says the same test also runs the window over the system's own module, which has no driver. Neither of these captures can produce a template, so a window that never stored a captured template would satisfy both.

The outside program has a similar gap. `installProgram` writes a script that answers mode 1 and mode 2 with fixed lines chosen by the test. That suits the question of which answers count as a match, but a fixed answer does not depend on what the data file held before. If `VerifyFingerprint` passed an empty file, a script set to answer "0001" would still report a match. The documented contract is that in mode 2 the file holds the stored template, and a real program depends on it.

To see what the program receives, I need a script that copies its input into a report before it answers. `dataFileStaysPrivate` already works this way for enrolment, but it gets there awkwardly: it opens the file that `installProgram` wrote, overwrites it, and relies on the execute permission surviving. A second and third test with their own scripts would repeat that trick or copy the permission call.

I therefore move the writing of an executable script into one helper, `writeScript`, which takes a path and a body. It adds the interpreter line, writes the file and sets the owner's permissions. `installProgram` builds its body as before and calls the helper, and `dataFileStaysPrivate` passes its own body. The checks on opening the file and on setting permissions stay, now in the helper. As with `installProgram` today, a failure there is recorded while the calling test runs on, so the comment about this moves along with the check.

The alternative is another parameter on `installProgram` for extra script text. I decide against it, because that function also writes the two entries in `DefaultIni` and always places the script in the test's temporary folder. A test of the default program location needs a script elsewhere and no `FingerprintProgram` entry, so writing a script and configuring it have to be separate steps.

The test of the handover uses the stored template "0A1B2C3D4E5F". The script writes its first argument to the report, appends the data file, and then answers "0001". I expect a match, "2" on the report's first line and the template on the second. If the file arrived empty, the second line would be empty and the comparison would fail, although the match itself would still be reported. I trim the second line, because the contract does not state how the line ends, and the test should not fix a detail that nobody promises.

The program's location is documented too: a relative `FingerprintProgram` entry counts from the program folder, and the default is "Fingerprint/Fingerprint.exe". I test this by behaviour and do not compare the text returned by `FingerprintProgramPath`, since that text could differ in harmless ways such as separators. Two scripts go into the same folder and answer differently. Without the entry, enrolment should give "DEFAULTPLACE", and with "Fingerprint/Other.exe" it should give "OTHERPROGRAM". Both answers have 12 characters, so they are longer than the 10 that a stored template must exceed, and the length rule cannot hide which program ran.

For the module, verification after a broken capture deserves its own rows: eighteen failed opens, a refused password, and 1000 failing images. Eighteen is the documented limit of open attempts and 302 the limit of image attempts, so the first and last rows exhaust their limits. Both matchers are set to a score of 100, well above the threshold of 50. The refusal can therefore only come from the missing capture, not from a low score.

In these rows I also check that the module was closed, because `MatchFingerprint` is documented to close it afterwards. I ask for at least one close and not an exact number, since the contract promises that the module is closed and says nothing about how often. I also leave out any expectation about messages to the operator, because the documentation of verification does not settle whether one appears.

The successful window test takes a template that begins with the byte AB. With the present failing double, `CapturedTemplate` is empty and the memo shows the failure to open. With a module that works, the memo should start with "打开设备成功!", then ask for the finger, and end with "采集指纹特征码完成!". Once the window has closed, `CapturedTemplate` must equal the upper-case hexadecimal form of the module's data. I compare positions in the text and not the whole memo, so the order of the steps is pinned without depending on the blank lines between them.

The test waits for the completion text with the event loop running, as the present test waits for its failure text. It then allows 4000 ms for the window to close, the same margin as the failing case. I read the template only after that, so the test does not depend on whether the field is set before or after the last status line appears.

A window built directly in the test still bypasses the route a caller takes. `EnrolFingerprint` with the entry "设备(1)" goes through the hook that `RegisterCore` sets, so I add a test that starts there. It needs no timer of its own to end the dialog, because the window closes two seconds after its last line. The cost is about two seconds of run time, which seems acceptable for covering the whole route.

That same test passes the enrolled text on to `VerifyFingerprint`. The captured template begins with the byte 03, which selects the first matcher, so I set that matcher's score to 51, just above the threshold. The matcher should then receive as `lastStored` exactly the bytes the module gave at enrolment. In this way 256 bytes become 512 digits and turn back into the same 256 bytes, and a change in only one direction of the conversion shows up.

What remains is the comment at the top, which speaks of a single last test for the window. With two more window tests it would be wrong, so it has to name the successful capture and the path through `EnrolFingerprint`. Nothing in the program itself changes. The new expectations rest on the documented contract of the fingerprint functions and on the behaviour the present checks already establish.

@@ -4,8 +4,8 @@
  * what is asked of it. The entry Fingerprint picks the route, so tests that go through
  * EnrolFingerprint or VerifyFingerprint write it, or leave it out on purpose, after creating their
  * ProgramFolder. The module in use is shared by the whole process and is therefore reset before
- * each test. The last test drives the enrolment window over the system's own module and then over
- * the double.
+ * each test. The last tests drive the enrolment window: over the system's own module, over the
+ * double with a failing and a successful capture, and by way of EnrolFingerprint.
  */
 #include "core/forms/CoreModule.h"
 #include "core/DataModule.h"
@@ -47,16 +47,25 @@
     return double_;
 }
 
+// Writes an executable shell script, replacing one already there; the body follows the
+// interpreter line.
+void writeScript(const QString &path, const QByteArray &body)
+{
+    QFile script(path);
+    // A failing QVERIFY leaves only this helper; the failure is recorded, but the calling test
+    // runs on.
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
 // The outside program: a script answering mode 1 and 2 with the given lines (none: the file is
 // left as it was), after a pause.
 void installProgram(const QTemporaryDir &dir, const QString &enrolLine, const QString &verifyLine, int pauseSeconds = 0)
 {
     const QString path = dir.filePath("Fingerprint.exe");
-    QFile script(path);
-    // A failing QVERIFY leaves only this helper; the failure is recorded, but the calling test
-    // runs on.
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    QByteArray body = "#!/bin/sh\n";
+    QByteArray body;
     if (pauseSeconds > 0)
         body += "sleep " + QByteArray::number(pauseSeconds) + "\n";
     // Null and empty differ here: {} or QString() leaves the branch out, so that mode does not
@@ -69,9 +78,7 @@
     // Without this the script would end with status 1 whenever its last test on $1 is false, for
     // example in mode 1 when a verify line is given.
     body += "exit 0\n";
-    script.write(body);
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    writeScript(path, body);
     // The value 设备(2) sends enrolment and verification to the outside program at this path.
     DefaultIni->writeString("Public", "Fingerprint", "设备(2)");
     DefaultIni->writeString("Public", "FingerprintProgram", path);
@@ -154,16 +161,12 @@
         QTemporaryDir dir;
         const QString seen = dir.filePath("seen.txt");
         installProgram(dir, {}, {});
-        QFile script(DefaultIni->readString("Public", "FingerprintProgram"));
-        // Opening for writing empties the script but keeps the execute permission that
-        // installProgram set.
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script reports from inside the call: first the octal mode of the folder holding the
         // data file, then the file's path. The report goes to the test's own folder, which
         // outlives the call. The 12-character answer is long enough to be kept.
-        script.write("#!/bin/sh\nstat -c '%a' \"$(dirname \"$2\")\" > '" + seen.toUtf8() + "'\necho \"$2\" >> '" +
-                     seen.toUtf8() + "'\nprintf 'ABCDEFGHIJKL\\n' > \"$2\"\n");
-        script.close();
+        writeScript(DefaultIni->readString("Public", "FingerprintProgram"),
+                    "stat -c '%a' \"$(dirname \"$2\")\" > '" + seen.toUtf8() + "'\necho \"$2\" >> '" +
+                        seen.toUtf8() + "'\nprintf 'ABCDEFGHIJKL\\n' > \"$2\"\n");
         QCOMPARE(EnrolFingerprint(), QString("ABCDEFGHIJKL"));
         QFile report(seen);
         QVERIFY(report.open(QIODevice::ReadOnly));
@@ -172,6 +175,40 @@
         QCOMPARE(lines.value(0), QString("700"));
         QVERIFY(!QFile::exists(lines.value(1)));
         QVERIFY(!QFileInfo::exists(QFileInfo(lines.value(1)).path()));
+    }
+
+    // Verification starts the program in mode 2 and hands it the stored template in the data file.
+    void programGetsStoredTemplate()
+    {
+        testing::ProgramFolder folder;
+        QTemporaryDir dir;
+        const QString seen = dir.filePath("seen.txt");
+        installProgram(dir, {}, {});
+        // The data file is copied to the report before the answer overwrites it.
+        writeScript(DefaultIni->readString("Public", "FingerprintProgram"),
+                    "echo \"$1\" > '" + seen.toUtf8() + "'\ncat \"$2\" >> '" + seen.toUtf8() +
+                        "'\nprintf '0001\\n' > \"$2\"\n");
+        QVERIFY(VerifyFingerprint("0A1B2C3D4E5F"));
+        QFile report(seen);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(report.readAll()).split('\n');
+        QCOMPARE(lines.value(0), QString("2"));
+        QCOMPARE(lines.value(1).trimmed(), QString("0A1B2C3D4E5F"));
+    }
+
+    // Without a FingerprintProgram entry the program is Fingerprint/Fingerprint.exe of the program
+    // folder; a relative entry starts from the same folder.
+    void programInProgramFolder()
+    {
+        testing::ProgramFolder folder;
+        const QDir root(folder.path());
+        QVERIFY(root.mkpath("Fingerprint"));
+        writeScript(root.filePath("Fingerprint/Fingerprint.exe"), "printf 'DEFAULTPLACE\\n' > \"$2\"\n");
+        writeScript(root.filePath("Fingerprint/Other.exe"), "printf 'OTHERPROGRAM\\n' > \"$2\"\n");
+        DefaultIni->writeString("Public", "Fingerprint", "设备(2)");
+        QCOMPARE(EnrolFingerprint(), QString("DEFAULTPLACE"));
+        DefaultIni->writeString("Public", "FingerprintProgram", "Fingerprint/Other.exe");
+        QCOMPARE(EnrolFingerprint(), QString("OTHERPROGRAM"));
     }
 
     void missingProgramOrReader()
@@ -298,6 +335,33 @@
         QCOMPARE(FingerprintMatchScore(module, "03XZ", "0A0B"), 0); // no hexadecimal: no score
     }
 
+    // A capture that breaks off verifies nobody, although both matchers would give a high score.
+    void brokenCaptureVerifiesNobody_data()
+    {
+        QTest::addColumn<int>("failingOpens");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<int>("failingImages");
+        QTest::newRow("no open") << 18 << true << 0;
+        QTest::newRow("password") << 0 << false << 0;
+        QTest::newRow("no finger") << 0 << true << 1000;
+    }
+    void brokenCaptureVerifiesNobody()
+    {
+        QFETCH(int, failingOpens);
+        QFETCH(bool, password);
+        QFETCH(int, failingImages);
+        testing::ProgramFolder folder;
+        DefaultIni->writeString("Public", "Fingerprint", "设备(1)");
+        ScriptedFingerprintReader &module = installDouble();
+        module.templateData = moduleTemplate(3);
+        module.failingOpens = failingOpens;
+        module.passwordAccepted = password;
+        module.failingImages = failingImages;
+        module.firstMatcherScore = module.secondMatcherScore = 100;
+        QVERIFY(!VerifyFingerprint("0A0B0C0D0E"));
+        QVERIFY(module.closes > 0);
+    }
+
     // The module of this system has no driver: the window says so and gives no template.
     void enrolmentWindow()
     {
@@ -329,6 +393,40 @@
         // The module is closed once even though none of the 18 opens succeeded.
         QCOMPARE(module.closes, 1);
     }
+
+    // A successful capture: the window shows the steps in order, closes and keeps the template.
+    void enrolmentWindowKeepsTemplate()
+    {
+        testing::ProgramFolder folder;
+        RegisterCore();
+        ScriptedFingerprintReader &module = installDouble();
+        module.templateData = moduleTemplate('\xab');
+        TFormFingerprint window(nullptr, "1", module);
+        window.show();
+        QTRY_VERIFY(window.statusMemo()->toPlainText().contains("采集指纹特征码完成!"));
+        const QString shown = window.statusMemo()->toPlainText();
+        QVERIFY(shown.startsWith("打开设备成功!"));
+        QVERIFY(shown.indexOf("请将手指压在指纹仪上...") > 0);
+        QVERIFY(shown.indexOf("请将手指压在指纹仪上...") < shown.indexOf("采集指纹特征码完成!"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 4000);
+        QCOMPARE(window.CapturedTemplate, QString::fromLatin1(module.templateData.toHex().toUpper()));
+    }
+
+    // The whole module route: what EnrolFingerprint gives reaches the matcher as the same bytes.
+    void enrolledTemplateVerifies()
+    {
+        testing::ProgramFolder folder;
+        RegisterCore();
+        DefaultIni->writeString("Public", "Fingerprint", "设备(1)");
+        ScriptedFingerprintReader &module = installDouble();
+        module.templateData = moduleTemplate(3);
+        module.firstMatcherScore = 51;
+        // Returns once the window has closed itself, two seconds after its last line.
+        const QString enrolled = EnrolFingerprint();
+        QCOMPARE(enrolled, QString::fromLatin1(module.templateData.toHex().toUpper()));
+        QVERIFY(VerifyFingerprint(enrolled));
+        QCOMPARE(module.lastStored, module.templateData);
+    }
 };
 
 QTEST_MAIN(TestFingerprints)
